MenuCaptionsMasksAndReadOnly reads each popup menu through its own hand-written popup handler. A menu that fails to open leads to a null pointer or an out-of-range index instead of a clear failure. The read-only check also compares a bare list of flags, so it does not show which items are off.

Give the fixture one way to right-click a cell and read the captions and enabled states of the menu that opens. It should report a missing menu, and tests should be able to ask about an item by its caption. Cover read-only data items and the row heading menu as well.

MenuCaptionsMasksAndReadOnly inspects a popup menu four times, and each time it writes the same handler again. The handler casts D.TopPopup() to TMenuWindow, loops over GetRowCount and pushes captions, enabled flags or both into two vectors, Captions and Enabled, which are declared at the top of the test. Between readings the test has to clear those vectors by hand. The differences between the four blocks are small, and the repetition hides them.

The repetition also hides a weakness. None of the four handlers checks the result of the dynamic_cast before calling W->GetRowCount(). If the popup on top is not a TMenuWindow, W is null and the test crashes inside the handler. A crash there says nothing about the cell that was clicked, and it probably takes the remaining tests of the binary down with it.

The case where no menu opens is just as bad. In the first reading M is then still nullptr, the EXPECT_EQ against GetDataMenu() fails without stopping the test, and the next line calls M->GetName() through a null pointer. Even without that call, Captions would be empty: the size check against 12u would fail softly, and Captions[9] and Enabled[7] would then read past the end of empty vectors.

The read-only check has a different gap. It compares Enabled with a list of twelve flags in which rows 5, 7, 9 and 11 are false. The comment above it says that Paste, Clear, Extract and Toggle are off, but the flags alone do not tie a row to a caption. Suppose the captions Clear and Select All trade places while the flags keep their positions. The list still matches, although Select All is now the disabled item and Clear can be chosen on a read-only table.

I want the fixture to own this reading. A method ReadMenu takes grid coordinates, registers the popup handler, right-clicks the cell and returns a TMenuRows with the captions and the enabled flags from top to bottom. It chooses nothing, so it complements Choose, which exists to pick an item. The two parallel vectors keep the shape that the present checks compare against, so the expected lists carry over unchanged.

A vector of small row structs would be the more obvious data type, but each comparison of a whole caption list or flag list would then need a conversion first. Keeping Captions and Enabled as separate vectors avoids that. I also prefer not to fold the reading into Choose: a test that only looks at a menu should not have to name a path, and the existing Choose calls should stay as they are.

Two kinds of failure need reporting inside ReadMenu. In the handler, ASSERT_NE on W turns a wrong popup into a test failure and leaves the handler early. After the click, an EXPECT_FALSE on an empty caption list reports that no menu was read and prints the coordinates. For a right click at (2, 1) that opens nothing, the message contains "no menu at 2,1". The method returns a value, so it cannot use a fatal assertion itself, and callers that index must still assert the size.

The lifetime of the result deserves care. If no menu opens, the handler probably stays registered with D after ReadMenu returns, and a later popup could still run it. A local variable captured by reference would be dangling by then. I therefore hold the rows in a std::shared_ptr that the handler copies, so a late call writes into memory that is still valid.

The third reading also captures the screen while the menu is open and compares it with testdata/data_menu.png. That has to happen inside the handler, so ReadMenu takes an optional WhileOpen function that runs after the rows have been read. Its default is nullptr, and the plain readings do not mention it. The lambda passed at that call uses only the fixture's D, so it refers to no local variable of the test.

For questions about a single item, TMenuRows gets a method Offers, which is true when a row with the given caption exists and is enabled. A caption that is missing is a test failure in its own right, not merely false. Otherwise EXPECT_FALSE(Menu.Offers("Clear")) would pass on a misspelt or renamed caption and check nothing. When two rows share a caption the last one counts, which is a simple and predictable rule.

With that in place the read-only reading can name its items. Clear, Extract from Clipboard and Toggle Empty State must not be offered, while Select All must be. In the exchanged-captions example the flag list still passes, but Offers("Clear") returns true and Offers("Select All") returns false, so both new checks fail and print or show the caption. Once SetDataReadOnly(false) is called, Clear and Toggle Empty State must be offered again. I leave Paste to its row index, because the test identifies it as row 7 and never spells out its caption.

The checks before an index become fatal. ASSERT_EQ on M protects the M->GetName() call, and ASSERT_EQ on the size 12u protects Captions[9] and Enabled[7], also after the third reading. When the program behaves, these pass exactly as the softer forms do. When it does not, the test stops at the first useful message instead of going on into undefined behaviour.

HeadingActions is the natural place for the row heading menu. It already right-clicks grid cell (0, 2) to choose Insert Row and picks Delete Row at (0, 3), and Select Row is probably chosen further on. So a reading at (0, 2) just before the first of those should find all three captions enabled. I also check that GetNrOfRows() is still 4 afterwards, since looking at the menu must not insert or delete anything. I do not pin the complete list of that menu, because the actions establish only these three captions.

The new method uses std::function and std::make_shared, so the file should include functional and memory directly. The expected captions, flags and golden image stay the same, and the new expectations rest on behaviour that the tests already rely on. The one assumption I would still confirm is that an opened menu closes when its handler returns without a choice, but the present readings follow one another on exactly that basis.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
     // The handler must be registered before the right click, because the click is what opens the
     // menu.
     ClickCell(X, Y, mbRight);
+  }
+  // The rows of a menu as ReadMenu found them, from top to bottom.
+  struct TMenuRows {
+    std::vector<std::string> Captions;
+    std::vector<bool> Enabled;
+    // True when the row with this caption can be chosen. A caption that is not in the menu fails
+    // the test, so that a misspelt one cannot pass for a disabled item.
+    bool Offers(const std::string& Caption) const {
+      int Row = -1;
+      // When two rows share a caption the last one wins.
+      for (int I = 0; I < static_cast<int>(Captions.size()); ++I)
+        if (Captions[I] == Caption) Row = I;
+      EXPECT_GE(Row, 0) << "no menu row " << Caption;
+      return Row >= 0 && Enabled[Row];
+    }
+  };
+  // Right-clicks a cell and returns the rows of the menu that opens, choosing none of them.
+  // WhileOpen, when given, runs after the rows are read, with the menu still on the screen.
+  TMenuRows ReadMenu(int X, int Y, std::function<void()> WhileOpen = nullptr) {
+    // Shared with the handler: when no menu opens, the handler may outlive this call.
+    const auto Rows = std::make_shared<TMenuRows>();
+    D.WhenPopup([this, Rows, WhileOpen](TPopupWindow&) {
+      auto* W = dynamic_cast<TMenuWindow*>(D.TopPopup());
+      ASSERT_NE(W, nullptr);
+      for (int I = 0; I < W->GetRowCount(); ++I) {
+        Rows->Captions.push_back(W->GetRowItem(I)->GetCaption());
+        Rows->Enabled.push_back(W->GetRowItem(I)->GetEnabled());
+      }
+      if (WhileOpen) WhileOpen();
+    });
+    ClickCell(X, Y, mbRight);
+    EXPECT_FALSE(Rows->Captions.empty()) << "no menu at " << X << "," << Y;
+    return *Rows;
   }
   int Count(const char* Name) const {
     int N = 0;
@@ -586,45 +621,32 @@
 TEST_F(NTabEdTest, MenuCaptionsMasksAndReadOnly) {
   TPopupMenu* M = nullptr;
   Ctl->OnBeforePopup = [&](TObject*, TPopupMenu* P) { M = P; };
-  std::vector<std::string> Captions;
-  std::vector<bool> Enabled;
-  D.WhenPopup([&](TPopupWindow&) {
-    auto* W = dynamic_cast<TMenuWindow*>(D.TopPopup());
-    for (int I = 0; I < W->GetRowCount(); ++I) {
-      Captions.push_back(W->GetRowItem(I)->GetCaption());
-      Enabled.push_back(W->GetRowItem(I)->GetEnabled());
-    }
-  });
-  ClickCell(2, 1, mbRight);
-  EXPECT_EQ(M, Ctl->GetDataMenu());
+  TMenuRows Menu = ReadMenu(2, 1);
+  ASSERT_EQ(M, Ctl->GetDataMenu());
   EXPECT_EQ(M->GetName(), "PopupDTAction");
   // The data menu has twelve rows, and Paste at row 7 is off because nothing was copied yet.
-  EXPECT_EQ(Captions.size(), 12u);
-  EXPECT_EQ(Captions[9], "Extract from Clipboard");
-  EXPECT_FALSE(Enabled[7]);  // Paste before any Copy
+  ASSERT_EQ(Menu.Captions.size(), 12u);
+  EXPECT_EQ(Menu.Captions[9], "Extract from Clipboard");
+  EXPECT_FALSE(Menu.Enabled[7]);  // Paste before any Copy
   EXPECT_EQ(M->GetItems()->GetItems(0)->GetItems(2)->GetName(), "M1It3");
   // Read-only: Paste, Clear, Extract and Toggle are off; the check box shows.
   Ctl->PopupMenuClickCopy(nullptr);
   Ctl->SetDataReadOnly(true);
-  Captions.clear();
-  Enabled.clear();
-  D.WhenPopup([&](TPopupWindow&) {
-    auto* W = dynamic_cast<TMenuWindow*>(D.TopPopup());
-    for (int I = 0; I < W->GetRowCount(); ++I) Enabled.push_back(W->GetRowItem(I)->GetEnabled());
-  });
-  ClickCell(2, 1, mbRight);
+  Menu = ReadMenu(2, 1);
   // With the table read-only, rows 5, 7, 9 and 11 are disabled.
-  EXPECT_EQ(Enabled, (std::vector<bool>{true, true, true, true, true, false, true, false, true, false, true, false}));
+  EXPECT_EQ(Menu.Enabled, (std::vector<bool>{true, true, true, true, true, false, true, false, true, false, true, false}));
+  // The flags do not say which row is which, so the items are also checked by caption.
+  for (const char* Caption : {"Clear", "Extract from Clipboard", "Toggle Empty State"})
+    EXPECT_FALSE(Menu.Offers(Caption)) << Caption;
+  EXPECT_TRUE(Menu.Offers("Select All"));
   EXPECT_EQ(M->GetItems()->GetItems(8)->GetBitmap()->GetWidth(), 16);
   Ctl->SetDataReadOnly(false);
-  Enabled.clear();
-  D.WhenPopup([&](TPopupWindow&) {
-    auto* W = dynamic_cast<TMenuWindow*>(D.TopPopup());
-    for (int I = 0; I < W->GetRowCount(); ++I) Enabled.push_back(W->GetRowItem(I)->GetEnabled());
-    EXPECT_TRUE(MatchesGolden(D.CaptureScreen(), "testdata/data_menu.png"));
-  });
-  ClickCell(2, 1, mbRight);
-  EXPECT_TRUE(Enabled[7]);
+  Menu = ReadMenu(2, 1, [&] { EXPECT_TRUE(MatchesGolden(D.CaptureScreen(), "testdata/data_menu.png")); });
+  ASSERT_EQ(Menu.Enabled.size(), 12u);
+  EXPECT_TRUE(Menu.Enabled[7]);
+  // Writable again, the table offers the writing items again.
+  EXPECT_TRUE(Menu.Offers("Clear"));
+  EXPECT_TRUE(Menu.Offers("Toggle Empty State"));
   Ctl->SetPopupDMask(0x7FFFFFFF & ~(1u << 6));
   EXPECT_FALSE(M->GetItems()->GetItems(6)->GetEnabled());
   // Captions keep 50 characters; outside the range nothing.
@@ -637,16 +659,11 @@
   // Index 13 lies outside the captions and reads empty.
   EXPECT_EQ(Ctl->GetPopupDCaptions(13), "");
   // The heading menu, captioned for a column.
-  Captions.clear();
-  D.WhenPopup([&](TPopupWindow&) {
-    auto* W = dynamic_cast<TMenuWindow*>(D.TopPopup());
-    for (int I = 0; I < W->GetRowCount(); ++I) Captions.push_back(W->GetRowItem(I)->GetCaption());
-  });
   // Right-clicking column heading grid (3,0) opens the heading menu.
-  ClickCell(3, 0, mbRight);
+  Menu = ReadMenu(3, 0);
   EXPECT_EQ(M, Ctl->GetHeadingMenu());
-  EXPECT_EQ(Captions, (std::vector<std::string>{"Edit Heading", "Change Precision", "Select Column",
-                                                "Insert Column", "Delete Column"}));
+  EXPECT_EQ(Menu.Captions, (std::vector<std::string>{"Edit Heading", "Change Precision", "Select Column",
+                                                     "Insert Column", "Delete Column"}));
   // A host menu or the block keeps both internal menus closed.
   M = nullptr;
   Ctl->SetBlockInternalPopup(true);
@@ -688,6 +705,11 @@
   // The new column 2 is named "(...)".
   EXPECT_EQ(Ctl->GetColName(2), "(...)");
   EXPECT_EQ(Ctl->GetNrOfColumns(), 4);
+  // Over a row heading the menu offers the row actions, and only looking at it changes nothing.
+  const TMenuRows RowMenu = ReadMenu(0, 2);
+  for (const char* Caption : {"Insert Row", "Delete Row", "Select Row"})
+    EXPECT_TRUE(RowMenu.Offers(Caption)) << Caption;
+  EXPECT_EQ(Ctl->GetNrOfRows(), 4);
   Choose(0, 2, {"Insert Row"});
   EXPECT_EQ(Ctl->GetRowName(2), "(...)");
   Choose(0, 3, {"Delete Row"});
